In the dialogs that add a time slot to days, the "全选" box keeps its tick after a single day is unticked, and stays empty when all days are ticked one by one. It should always show whether every listed day is ticked, without altering the operator's other ticks.

At present the link between C_selall and CB_List runs one way. The toggled handler writes the box's state into every item, but nothing listens to the items, so the box only remembers its last click. With five days, ticking the box and then unticking day 3 leaves the box ticked over four ticked days. The next click on the box then clears those four, and a second click is needed to get all five. In the other direction, ticking all five days by hand leaves the box empty.

I want to derive the box from the items whenever one of them changes, and QListWidget::itemChanged reports exactly that. It also covers ticks set from code, so TickRows, which ticks the items of given grid rows, moves the box too when it completes the list. I considered a partially checked third state, but it would change what a click on the box does, and the operator only needs to know whether all days are ticked.

The two handlers must not feed each other. If setting the box from an item emitted toggled, unticking day 3 would clear days 1, 2, 4 and 5 as well, so I hold back the signals of C_selall at that point with a QSignalBlocker. In the opposite direction, each item set by the box would trigger a recount on a half-changed list and move the box in the middle of the loop, so the signals of CB_List are held back there. Blocking the widget's own signals does not stop the view from repainting, because the repaint comes from the list's model.

After the change, unticking day 3 of five leaves the other four ticked and empties the box, and one click then ticks all five. Ticking the fifth day by hand ticks the box, and one click clears the list. An empty list never emits itemChanged, so the box keeps its plain behaviour there. The handler is connected after the items are created, so filling the list does not run it. A test should pin both directions and check that the other four ticks survive.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -113,11 +114,21 @@
         // to be set explicitly.
         item->setCheckState(Qt::Unchecked);
     }
-    // The box drives the items in one direction: ticking or unticking a single day does not change
-    // the box.
+    // The box sets every item. The list's signals are held back meanwhile, so that a half-changed
+    // list does not move the box.
     connect(C_selall, &QCheckBox::toggled, this, [this](bool on) {
+        const QSignalBlocker blocker(CB_List);
         for (int i = 0; i < CB_List->count(); ++i)
             CB_List->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
+    // A changed item sets the box, which is ticked while every day is ticked. The box's signals are
+    // held back, or unticking one day would untick all the others through the handler above.
+    connect(CB_List, &QListWidget::itemChanged, this, [this] {
+        bool all = true;
+        for (int i = 0; all && i < CB_List->count(); ++i)
+            all = CB_List->item(i)->checkState() == Qt::Checked;
+        const QSignalBlocker blocker(C_selall);
+        C_selall->setChecked(all);
     });
     connect(S_OK, &QPushButton::clicked, this, [this] { S_OKClick(); });
     connect(S_Exit, &QPushButton::clicked, this, &QDialog::reject);
